Reading the print settings takes only the first kilobyte of the file, and a number that this limit cuts in two is accepted as if it were complete. A left margin of 1200 can therefore come back as 12, and the slip prints in the wrong place without any sign of damage. A number whose digits reach the end of a full kilobyte should count as a missing line, so that it and the later settings keep their defaults. The reader should also stop copying the whole kilobyte into separate lines when it needs just three. Shorter files must read exactly as today.

LeerConfiguracionImpresion reads at most kBytesConfiguracion bytes, which is 1024, and passes them to Lineas. That function refuses the block when a CR stands alone, turns each CR LF into LF and splits everything at LF. LeerEntero then picks a line by index, trims it and accepts it if it holds a whole number. By that point nothing records whether the last piece ended because the line ended or because the read stopped, and this is the cause of the problem.

An example shows the effect. Take a file that starts with 500 and CR LF, goes on with 1017 blanks, and then has 1200, CR LF, 0 and CR LF. The first line takes 5 bytes and the blanks bring the count to 1022, so only the digits 1 and 2 of the second number fit in the block. Today the second piece trims to 12, which is a valid number, so MargenIzquierdo becomes 12. With the new reading, that line has no LF, the block is full and its last byte is a digit, so the line is refused. MargenSuperior stays 500, and MargenIzquierdo keeps its default of 1000.

The orientation can go wrong in the same way. If the third line holds 10 and only the 1 falls inside the kilobyte, the present code sees a valid orientation and selects kOrientacionVertical, although the complete value would be rejected. After the change the cut line yields no number, and the orientation stays at its default of 0. A file like this is unusual, since three short lines need far fewer bytes, but a believable wrong margin is worse than a default because nothing hints that the file is damaged.

Raising the limit would only move the cut to another position. Reading the file without a limit is worse: the header promises that only the first kilobyte is read, and that promise is what keeps a device such as /dev/zero harmless. I therefore keep the limit and make the reader aware of it. The decision belongs where the lines are separated, because that is the only place that knows both whether an LF was found and whether the block is full.

This is also a good moment to replace the splitting. Lineas modifies its own copy of the block and builds a list of every line in the kilobyte, although the caller uses three at most. I replace it with a small class, LectorEnteros, that holds a QByteArrayView of what remains and hands out the next line's number on request. The indices 0, 1 and 2 disappear from the caller, and the order of the calls matches the order of the lines in the file. The view does not own its data, so the caller has to keep the QByteArray in a local variable while the class is in use.

The CR LF replacement is no longer needed. Once a CR standing alone has been ruled out, any remaining CR is either directly before an LF or in the last byte of the block. In both cases it ends up at the end of a line, where trimming removes it. The check for a lone CR still has to cover the whole block before any number is taken, because a stray CR after the third line also gives the defaults today. I keep that check as a separate function with the same condition, including its tolerance for a CR in the last byte.

The refusal should be narrow. It applies only when the line has no LF, the block holds the full 1024 bytes and the last byte is a digit. If blanks follow the number up to the limit, the number itself is complete, so it is still accepted as today. If the limit falls right after a minus sign, LeerEntero already refuses the line, because no digit follows the sign. A block of NUL bytes does not end in a digit, and LeerEntero rejects it as well.

One case is deliberately conservative. A file of exactly 1024 bytes that ends in a digit, with no line end after it, looks the same as a cut one, so its last number is now refused. Telling the two apart would mean reading past the kilobyte or asking the device whether it has ended, and I do not want to depend on that answer for a FIFO. The saved format ends every line with CR LF, so a file written by the program does not run into this.

Tests should pin down the 1200 example with its expected result of 500, 1000 and 0, and the orientation cut from 10 to 1. A third case should put a complete orientation of 1 before blanks that run beyond the limit and expect it to be kept. Short files with CR LF, with LF alone and without a final line end should give the same values as before, and so should a stray CR after the third line. The signatures used by the print window and the command line do not change, so no caller has to be adapted.

@@ -1,7 +1,8 @@
 #include "print/ConfiguracionImpresion.h"
 
+#include <QByteArray>
+#include <QByteArrayView>
 #include <QFile>
-#include <QStringList>
 
 #include "files/AperturaLectura.h"
 #include "files/CarpetaPrograma.h"
@@ -18,14 +19,14 @@
 
 namespace {
 
-// Three short lines fit in far fewer bytes; nothing past these is read.
+// Three short lines fit in far fewer bytes; nothing past these is read, so a
+// number that reaches the last of them may be cut short.
 constexpr qint64 kBytesConfiguracion = 1024;
 
 // A line holding a whole number and nothing else (blanks around it, a minus
 // sign before it): a NUL byte or any other character makes it damaged.
-bool LeerEntero(const QList<QByteArray>& lineas, qsizetype indice, int32_t& valor) {
-    if (indice >= lineas.size()) return false;
-    const QByteArray linea = lineas[indice].trimmed();
+bool LeerEntero(QByteArrayView texto, int32_t& valor) {
+    const QByteArrayView linea = texto.trimmed();
     const qsizetype cifras = linea.startsWith('-') ? 1 : 0;
     if (linea.size() == cifras) return false;
     for (qsizetype i = cifras; i < linea.size(); ++i)
@@ -36,14 +37,36 @@
     return ok;
 }
 
-// The first lines of the file (CR LF or LF line ends); none when a CR stands
-// alone, which only a damaged file holds.
-QList<QByteArray> Lineas(QByteArray bytes) {
+// Whether a CR stands alone, which only a damaged file holds. One in the last
+// byte is let through: its LF may lie past what was read.
+bool HayCrSuelto(QByteArrayView bytes) {
     for (qsizetype i = bytes.indexOf('\r'); i >= 0; i = bytes.indexOf('\r', i + 1))
-        if (i + 1 < bytes.size() && bytes[i + 1] != '\n') return {};
-    bytes.replace("\r\n", "\n");
-    return bytes.split('\n');
+        if (i + 1 < bytes.size() && bytes[i + 1] != '\n') return true;
+    return false;
 }
+
+// Takes the numbers of the file's lines (CR LF or LF line ends) in order,
+// without copying the lines; the bytes must outlive it.
+class LectorEnteros {
+  public:
+    explicit LectorEnteros(QByteArrayView bytes)
+        : resto_(bytes), llena_(bytes.size() >= kBytesConfiguracion) {}
+
+    // The next line's number. False, with `valor` untouched, when the line is
+    // missing or damaged, or its digits run into the end of a full block.
+    bool Siguiente(int32_t& valor) {
+        const qsizetype fin = resto_.indexOf('\n');
+        const QByteArrayView linea = fin < 0 ? resto_ : resto_.first(fin);
+        resto_ = fin < 0 ? QByteArrayView() : resto_.sliced(fin + 1);
+        const bool cortada = fin < 0 && llena_ && !linea.isEmpty() &&
+                             linea.back() >= '0' && linea.back() <= '9';
+        return !cortada && LeerEntero(linea, valor);
+    }
+
+  private:
+    QByteArrayView resto_;  // the lines not taken yet
+    bool llena_;            // the block is full: the file may go on past it
+};
 
 }  // namespace
 
@@ -52,13 +75,15 @@
     QFile fichero(ruta);
     QString motivo;
     if (ruta.isEmpty() || !AbrirLectura(fichero, motivo)) return config;
-    const QList<QByteArray> lineas = Lineas(fichero.read(kBytesConfiguracion));
+    const QByteArray bytes = fichero.read(kBytesConfiguracion);
     fichero.close();
+    if (HayCrSuelto(bytes)) return config;
 
+    LectorEnteros lector(bytes);
     int32_t orientacion = 0;
-    if (!LeerEntero(lineas, 0, config.MargenSuperior)) return config;
-    if (!LeerEntero(lineas, 1, config.MargenIzquierdo)) return config;
-    if (LeerEntero(lineas, 2, orientacion) &&
+    if (!lector.Siguiente(config.MargenSuperior)) return config;
+    if (!lector.Siguiente(config.MargenIzquierdo)) return config;
+    if (lector.Siguiente(orientacion) &&
         (orientacion == kOrientacionHorizontal || orientacion == kOrientacionVertical))
         config.OrientacionImpresion = static_cast<int16_t>(orientacion);
     return config;
